The load_csv and zip_unzip tests put a given file name in either the save area or the bundle, and no test puts it in both. The save area is meant to be looked in first, so a saved file replaces the one delivered with the game. A lookup that tried the bundle first would pass today's tests while players silently got the delivered data instead of their own. Please cover a name held by both folders for both built-ins, including that the bundle's file is used again once the save area's copy is deleted.

The rule at stake is the lookup order that LoadSave.h states: the save area is where a name is looked for first, and the bundle is where a file delivered with the game is found when the save area has none. The existing checks cover only half of it. In LooksInTheBundleAndFailsCleanly, b.csv exists only in the bundle. In AnUnzipTargetThatDoesNotResolveWritesNothing, pack.zip is written only into the save area. Each case has a single candidate file, so either lookup order finds it.

The present values show the gap. With "1,2" in the bundle's b.csv, the load gives the picture "1|2", and a load_csv that asked the bundle first would give the same. If the save area also holds a b.csv with "3,4", the stated order must give "3|4", while the wrong order still gives "1|2". Only that second file separates the two behaviours.

For load_csv I extend the existing bundle test, because the file it needs is already there. I write "3,4" to the save area under the same name and expect "3|4", then delete that copy and expect "1|2" again. The last step shows that the name itself decides nothing and that the first load's result was not merely replaced for good. These loads create grids, so they have to come before the test takes its `before` count. The later comparison of DsGrid_CountLive() with `before` then still measures only the refused loads.

For zip_unzip I want a separate test, since the return value cannot tell the archives apart. It counts entries, and two archives with one entry each both give 1. So I give the entries different names: shipped.txt in the bundle's both.zip and saved.txt in the save area's. After unzipping into "first", saved.txt must exist and shipped.txt must not. The negative check matters as well, because it rules out an implementation that unpacks both archives.

The second half deletes the save area's archive and unzips the same name into "second", where shipped.txt must appear and saved.txt must not. I use a new target folder on purpose. Unzipping into "first" again would leave the earlier saved.txt in place and spoil the negative check, and it would bring in the question of how existing files are overwritten, which is a different subject. For the deletion I use LoadSave_DeleteFile, which works on the save path of a name and answers true when the file was removed. Asserting that result keeps a failed deletion from showing up as a confusing lookup failure.

The new test needs two more one-entry archives, and the libzip steps for one take six lines in the unzip target test. Writing them out twice more would bury the point of the test, so I move them into a fixture helper, WriteArchive, which takes a path, an entry name and a body. The unzip target test can use it too, with the same flags, the same entry name and the same "body" text. I keep the helper to one entry, because that is what these callers need; an archive with directories or several files is better spelled out where it is used.

Two details of the helper need care. First, libzip is given the buffer with a freep argument of 0, so the body has to stay alive until zip_close. The helper closes the archive before it returns, so even a temporary string passed by the caller lives long enough. Second, a failed ASSERT in a helper returns only from the helper, and the test would carry on without an archive. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. I also add the path to both failure messages, since one test now builds two archives and the path says which one failed.

No production code has to change for this. The expectations follow from the order LoadSave.h documents, and load_csv and zip_unzip probably resolve names through those routines. If either of them does not, the new cases are the right place for that to show. The refused-target checks, with the "../.." and 3000-character targets, stay exactly as they are.

@@ -38,6 +38,16 @@
         // live count never carry into the next test.
         Ds_FreeAll();
         BuiltinCalls::TearDown();
+    }
+    // Writes a zip archive with one entry. A fatal failure ends only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void WriteArchive(const std::string& path, const std::string& entry, const std::string& body) {
+        int error = 0;
+        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ASSERT_NE(archive, nullptr) << path;
+        // With freep 0 the buffer stays the caller's, and it must live until zip_close.
+        zip_file_add(archive, entry.c_str(), zip_source_buffer(archive, body.data(), body.size(), 0), ZIP_FL_ENC_UTF_8);
+        ASSERT_EQ(zip_close(archive), 0) << path;
     }
     // Rows joined by '/', cells by '|'.
     static std::string Picture(int32_t id) {
@@ -112,6 +122,12 @@
     // save area lacks the name.
     bundle.Write("b.csv", "1,2");
     EXPECT_EQ(Picture(static_cast<int32_t>(Real("load_csv", {S("b.csv")}))), "1|2");
+    // With the name in both folders the save area's file is read; once that copy is deleted, the
+    // bundle's is read again.
+    save.Write("b.csv", "3,4");
+    EXPECT_EQ(Picture(static_cast<int32_t>(Real("load_csv", {S("b.csv")}))), "3|4");
+    ASSERT_TRUE(LoadSave_DeleteFile("b.csv"));
+    EXPECT_EQ(Picture(static_cast<int32_t>(Real("load_csv", {S("b.csv")}))), "1|2");
     const int32_t before = DsGrid_CountLive();
     EXPECT_EQ(Real("load_csv", {S("missing.csv")}), -1);
     save.Write("empty.csv", "");
@@ -160,13 +176,7 @@
     const std::string entry = "vn_unzip_target_" + std::to_string(getpid()) + ".txt";
     // Here the archive sits in the save area, not the bundle, so zip_unzip also finds archives
     // there.
-    const std::string path = save.path + "/pack.zip";
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    const std::string body = "body";
-    zip_file_add(archive, entry.c_str(), zip_source_buffer(archive, body.data(), body.size(), 0), ZIP_FL_ENC_UTF_8);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(save.path + "/pack.zip", entry, "body"));
 
     // Above the save area, and past the path limit: the entry still counts.
     for (const std::string& target : {std::string("../.."), std::string(3000, 't')}) {
@@ -179,3 +189,19 @@
     EXPECT_EQ(Real("zip_unzip", {S("pack.zip"), S("fine")}), 1);
     EXPECT_TRUE(std::filesystem::exists(save.path + "/fine/" + entry));
 }
+
+TEST_F(CsvBuiltins, UnzipsTheSaveAreasArchiveBeforeTheBundles) {
+    // Both archives hold one entry, so the count cannot tell them apart; the entry names do.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(bundle.path + "/both.zip", "shipped.txt", "shipped"));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(save.path + "/both.zip", "saved.txt", "saved"));
+    EXPECT_EQ(Real("zip_unzip", {S("both.zip"), S("first")}), 1);
+    EXPECT_TRUE(std::filesystem::exists(save.path + "/first/saved.txt"));
+    EXPECT_FALSE(std::filesystem::exists(save.path + "/first/shipped.txt"));
+
+    // Without the save area's archive the same name opens the bundle's. The target is a new folder,
+    // so nothing from the first extraction is in it.
+    ASSERT_TRUE(LoadSave_DeleteFile("both.zip"));
+    EXPECT_EQ(Real("zip_unzip", {S("both.zip"), S("second")}), 1);
+    EXPECT_TRUE(std::filesystem::exists(save.path + "/second/shipped.txt"));
+    EXPECT_FALSE(std::filesystem::exists(save.path + "/second/saved.txt"));
+}
